When the secure channel to a port server fails, the status log says that the certificate has expired, names another host or comes from an unknown authority, but gives no facts to act on. Have these messages state the names in the certificate, its issuer or that it is self-signed, the validity limit beside the computer's clock, and which chain certificate is at fault if it is not the server's own. A pinned-fingerprint mismatch should describe the certificate received. A CA file without a PEM certificate should be reported as such, and the success line should name a certificate that lacks a common name.

The TLS messages of this class say what kind of thing went wrong and stop there. `opisBledowTls` turns each `QSslError` into a fixed phrase. For an expired certificate the whole description is "certyfikat wygasł", with no date, and for an unknown authority it is "certyfikat wystawił nieznany urząd certyfikacji", with no authority named. The user then has to inspect the server's certificate with some other tool, although `QSslError` and `QSslCertificate` already hold the answer.

The host name case shows the gap best. Suppose the port names the host bramka.lan and the certificate is issued to serial.lan. Today the description is "certyfikat nie jest wystawiony na nazwę bramka.lan", which repeats what the user typed. With the new lines it continues with "(nazwy w certyfikacie: serial.lan)", and the correct port name can be read straight from the log.

Three other places have the same weakness. The success line joins only the `CommonName` entries, so a certificate that carries just alternative names gives "certyfikat: , odcisk SHA-256 …", with nothing before the comma. The fingerprint mismatch gives the new fingerprint but not whose certificate it belongs to. The CA file message adds a reason only if `bladOdczytu` is non-empty, and `OdczytPliku::czytaj` sets that text only when reading fails. A readable file with no certificate in it therefore yields a bare "Nie można wczytać certyfikatów CA z pliku".

The header declares these members and has to stay as it is, so new private methods are out. What I need are pure functions of a certificate, and they fit in the anonymous namespace next to `kLimitPlikuCA`. They can call `CTransportSieciowy::tr`, which is a public static function of a `Q_OBJECT` class, so the new phrases stay in the same translation context as the old ones.

I keep every existing phrase as it is and put the details after it in parentheses. Rewriting the sentences might read slightly better, but it would orphan their translations and break anything that looks for the known wording. The new phrases do need their own translations, and until they have them they will appear in Polish inside a translated message. The translation files therefore still have to be brought up to date separately.

Changing the words is safe for program logic. `RodzajBleduPortu` is documented as the thing callers decide by, never the text, and the mismatch branch still passes `BPTls`. The new lines only read certificates, so the comparison with `adres.odcisk` and the early return after it behave as they do now.

For the host name I list the common name first and then the alternative names, because Qt compares the host with both kinds. An e-mail entry is not a host, so it is skipped. I test for `QSsl::EmailEntry` rather than listing the accepted types, because the enumerator for IP addresses arrived later in Qt 5, and this way the code does not depend on having it. Duplicates are removed, since the common name is usually repeated among the alternative names.

A certificate shared by many hosts can carry a great many names, and the status log should stay readable. I show at most five names and count the rest, so seven names come out as five followed by "i jeszcze 2". The names come from the server and may contain a percent sign. For that reason the list and the count go through one multi-argument `arg` call, where a "%2" inside a name is not taken for a placeholder.

For the success line I use the common name when there is one, so the usual message keeps its text. Only when it is absent do I fall back to the alternative names, then to the organization, and finally to "brak nazwy". The issuer needs a slightly different fallback, from common name to organization, because some authorities have no common name and an issuer has no alternative names to read.

Dates need the computer's clock beside them. A certificate that is "not yet valid" often means that the local clock is wrong, and a date alone does not reveal that. If a certificate is valid until 2024-03-01 12:00 UTC and the clock says 2024-05-10 08:30, the present text is only "certyfikat wygasł". The new one is "certyfikat wygasł (ważny do 2024-03-01 12:00 UTC, zegar komputera: 2024-05-10 08:30 UTC)". Both times are in UTC, so they can be compared directly, and the clock is read once before the loop, so that all faults in one description share the same value.

A fault does not have to lie in the server's own certificate, because an intermediate can expire too. `e.certificate()` says which one it is, so when it differs from `gniazdo.peerCertificate()` I put "w łańcuchu: …" with its name first among the details. When the error carries no certificate, I take the server's. When there is no certificate at all, the details are dropped and the bare phrase remains, since an empty date would only confuse. This also covers the `default` branch, which keeps `e.errorString()` and gains only the chain name where that applies.

The duplicate check on `opisy` still does its job, but it now compares the full text. Qt can report several issuer errors for the same certificate, and those still collapse into one entry because they produce the same details. Two different certificates with the same kind of fault now give two entries, which is what I want, since they are two things to repair. The details are joined with a comma inside the parentheses, because the semicolon already separates faults in the final `join`.

For the CA file I supply the missing reason only when `bladOdczytu` is empty, so a read failure keeps its own explanation. I considered also trying the content as DER and saying so, but the file is documented as PEM, and "plik nie zawiera certyfikatu w formacie PEM" already points a user with a DER file to the cause. For the mismatch I append a second sentence with the subject, issuer and both validity limits, which helps to tell a renewed certificate from that of a different server.

Tests should pin down the facts rather than whole sentences. A certificate with only alternative names should appear by name in the success line, and a mismatched host should bring the certificate's own names into the failure text. An expired certificate should show its end date, a certificate outside the pinned fingerprint should show its issuer, and an empty CA file should give the PEM reason. It is also worth checking a certificate with more than five names, for the count, and one with exactly five, which should have no "i jeszcze".

@@ -4,6 +4,7 @@
 
 #include "odczytpliku.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -12,6 +13,57 @@
 // A CA file holds a few certificates: a bundle of every public authority
 // is about 200 KiB.
 constexpr qint64 kLimitPlikuCA = 1024 * 1024;
+// Names shown at most: a certificate shared by many hosts can carry a
+// hundred of them, and the status log has to stay readable.
+constexpr int kLimitNazw = 5;
+
+// The names a host is compared with: the common name, then the alternative
+// names (an e-mail address is not a host).
+QStringList nazwyHostow(const QSslCertificate &cert)
+{
+    QStringList nazwy = cert.subjectInfo(QSslCertificate::CommonName);
+    const auto inne = cert.subjectAlternativeNames();
+    for (auto it = inne.cbegin(); it != inne.cend(); ++it) {
+        if (it.key() != QSsl::EmailEntry)
+            nazwy << it.value();
+    }
+    nazwy.removeDuplicates();
+    return nazwy;
+}
+
+// The names as one text; those past the limit are only counted.
+QString wypisz(const QStringList &nazwy)
+{
+    if (nazwy.isEmpty())
+        return CTransportSieciowy::tr("brak nazwy");
+    const QString pierwsze = QStringList(nazwy.mid(0, kLimitNazw)).join(QStringLiteral(", "));
+    const int reszta = int(nazwy.size()) - kLimitNazw;
+    if (reszta <= 0)
+        return pierwsze;
+    return CTransportSieciowy::tr("%1 i jeszcze %2").arg(pierwsze, QString::number(reszta));
+}
+
+// Whom the certificate is for: many carry no common name.
+QString podmiot(const QSslCertificate &cert)
+{
+    QStringList nazwy = cert.subjectInfo(QSslCertificate::CommonName);
+    if (nazwy.isEmpty())
+        nazwy = nazwyHostow(cert);
+    if (nazwy.isEmpty())
+        nazwy = cert.subjectInfo(QSslCertificate::Organization);
+    return wypisz(nazwy);
+}
+
+QString wystawca(const QSslCertificate &cert)
+{
+    const QStringList nazwy = cert.issuerInfo(QSslCertificate::CommonName);
+    return wypisz(nazwy.isEmpty() ? cert.issuerInfo(QSslCertificate::Organization) : nazwy);
+}
+
+QString chwila(const QDateTime &kiedy)
+{
+    return kiedy.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
 } // namespace
 
 bool CTransportSieciowy::ustawTls(QString *blad)
@@ -35,7 +87,9 @@
         if (ca.isEmpty()) {
             *blad = tr("Nie można wczytać certyfikatów CA z pliku „%1”%2.")
                         .arg(adres.plikCA,
-                             bladOdczytu.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(bladOdczytu));
+                             QStringLiteral(" (%1)").arg(
+                                 bladOdczytu.isEmpty() ? tr("plik nie zawiera certyfikatu w formacie PEM")
+                                                       : bladOdczytu));
             return false;
         }
         // The user named the authority: only it may vouch for the server.
@@ -61,13 +115,17 @@
         koniecOtwierania(false,
                          tr("Certyfikat serwera %1 nie jest tym zaufanym w nazwie portu: jego odcisk SHA-256 "
                             "to %2.")
-                             .arg(adres.hostIPort(), odcisk(cert)),
+                                 .arg(adres.hostIPort(), odcisk(cert))
+                             + QLatin1Char(' ')
+                             + tr("Certyfikat: %1; wystawca: %2; ważny od %3 do %4.")
+                                   .arg(podmiot(cert), wystawca(cert), chwila(cert.effectiveDate()),
+                                        chwila(cert.expiryDate())),
                          BPTls);
         return;
     }
     emit postep(
         tr("TLS ustanowiony; certyfikat: %1, odcisk SHA-256 %2.")
-            .arg(cert.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")), odcisk(cert)));
+            .arg(podmiot(cert), odcisk(cert)));
     gotowyKanal();
 }
 
@@ -101,11 +159,18 @@
 QString CTransportSieciowy::opisBledowTls() const
 {
     QStringList opisy;
+    const QSslCertificate serwera = gniazdo.peerCertificate();
+    // Beside the dates: a wrong clock here looks like a wrong certificate.
+    const QString teraz = chwila(QDateTime::currentDateTimeUtc());
     for (const QSslError &e : ostatnieBledyTls) {
+        // An error that names no certificate is taken as the server's.
+        const QSslCertificate cert = e.certificate().isNull() ? serwera : e.certificate();
         QString opis;
+        QStringList szczegoly;
         switch (e.error()) {
         case QSslError::HostNameMismatch:
             opis = tr("certyfikat nie jest wystawiony na nazwę %1").arg(adres.host);
+            szczegoly << tr("nazwy w certyfikacie: %1").arg(wypisz(nazwyHostow(cert)));
             break;
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
@@ -113,17 +178,27 @@
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate:
             opis = tr("certyfikat wystawił nieznany urząd certyfikacji");
+            szczegoly << (cert.isSelfSigned() ? tr("podpisany własnym kluczem")
+                                              : tr("wystawca: %1").arg(wystawca(cert)));
             break;
         case QSslError::CertificateExpired:
             opis = tr("certyfikat wygasł");
+            szczegoly << tr("ważny do %1, zegar komputera: %2").arg(chwila(cert.expiryDate()), teraz);
             break;
         case QSslError::CertificateNotYetValid:
             opis = tr("certyfikat nie jest jeszcze ważny");
+            szczegoly << tr("ważny od %1, zegar komputera: %2").arg(chwila(cert.effectiveDate()), teraz);
             break;
         default:
             opis = e.errorString();
             break;
         }
+        // The fault may lie in another certificate of the chain: say in which.
+        if (cert != serwera)
+            szczegoly.prepend(tr("w łańcuchu: %1").arg(podmiot(cert)));
+        // Without any certificate there are no details to give.
+        if (!cert.isNull() && !szczegoly.isEmpty())
+            opis += QStringLiteral(" (%1)").arg(szczegoly.join(QStringLiteral(", ")));
         if (!opisy.contains(opis))
             opisy << opis;
     }
